The import tests check just one way for an import to end with nothing written: Cancel while History.csv is locked. Other such endings go unchecked: the user dismisses the open dialog, the reader refuses the file, Cancel arrives while the file is still being read, or the main window closes during the import. Cover these too. In each case History.csv must stay byte for byte as it was, and a refusal must reach the user. A failing check must also not leave the test's lock on History.csv behind. A slip here would damage the user's recorded times.

The comment at the top of the file promises that the tiles keep their own times and that Cancel writes nothing. The test behind the second promise takes an exclusive flock on History.csv, triggers the menu item, presses the button in the progress bar and compares the file with what was there before. That is a sound check, but it covers a single ending. An import can also stop without writing in other ways, and each of them is a separate chance to damage a file that holds all of the user's times.

The declaration of ImportMenu tells me which endings matter. Its chooseFile hook returns an empty string when the user dismisses the dialog. A reading carries an error text when the whole file is refused. The progress callback returns false to cancel a reading. The destructor is documented to cancel an import in progress and wait for it. I want one test for each of these promises.

The dismissed dialog is the simplest. The test before the insertion point ends by calling Run during an attempt and checking that no file was asked for, so it stops before the chooser. My case lets the chooser run and return an empty QString. Run should then go no further: Busy is false straight after trigger, the stand-in reader was not called, nothing was told to the user, and the file equals History(). I do not wait for Finished here, because the declaration does not say whether a dismissed dialog emits it.

For the refused file I use a reading that has only its error set. With "refused.json" chosen and the error "no solves in this file", I expect Finished to carry false, because its argument tells whether History.csv has the solves. I also expect the error text among the messages. The declaration says only that the error was shown, not by which kind of box, so I search the information messages and the error messages together instead of fixing one of them.

The same case is a good place to check what the reader receives. The error is written by the reader in the language it is asked for, so a wrong flag would give a Russian user an English explanation. I run the case under en_US and ru_RU: the first should pass false to the reader and the second true. Both runs should pass the chosen path unchanged.

Cancel during the reading differs from Cancel at the lock. In the present test SlowCaseSeven probably returns at once, so the import is most likely waiting for the file when the button is pressed. Nothing there shows that the cancellation reaches the reader through its progress callback. A large export could then be read to its end after the user gave up, and the test would still pass.

The new stand-in therefore keeps calling progress(1, 2) until it returns false, and records that in an atomic flag. While the user does nothing, each call returns true and the flag stays false. After the button is pressed, the next call should return false, the flag becomes true, and the reading comes back marked as cancelled. I leave the five solves in that reading on purpose, so that an import which ignored the mark would have something to write, and the comparison with History() would catch it.

A loop that waits for a signal must not be able to hang the test program. The stand-in gives up after five seconds by a QDeadlineTimer, and the check on the flag then fails with an ordinary message. One millisecond of sleep between calls keeps the loop from occupying a core. The flag is atomic because it is written on the import's thread and read on the window's.

Closing the window needs the lock again. With History.csv locked the import cannot write, so the menu is still busy when Stop closes and destroys the windows. I follow the ImportMenu through a QPointer, which must be null afterwards. Only then do I release the lock and compare the file. If the destructor left its thread behind, that thread could still take the freed lock and write, and releasing before the comparison gives the test a chance to notice. It is not a proof against every timing, but it is stricter than comparing while the lock is held.

Two tests now need the lock, and the present way of holding it has a weakness. The descriptor is opened by hand and closed by a plain ::close(holder) further down, with several QVERIFY lines in between. QVERIFY returns from the function when it fails, so if the progress bar were not found, the close would be skipped and the lock would remain until the process ends. A small class that owns the descriptor closes it on every way out. It keeps an explicit Release, because both tests must let go at a chosen moment. When the file cannot be opened, the descriptor is -1, Held gives false, and the test stops there just as the old condition did.

The lock object must be declared after the Harness. Local objects are destroyed in reverse order, so the lock then goes first and the window's destruction does not have to wait behind it when a check has failed. For a similar reason the variables that a stand-in reader captures by reference are declared before the Harness: the import's thread may still use them until the window has been destroyed.

Pressing the button also occurs twice now, so I move the search and the click into one function that returns whether there was a button to press. The old test checks first the bar and then its button. The function returns false if either is missing, so checking its result demands as much. The collected messages get a helper too. It returns the combined list, not the joined text, because a single empty message would join to an empty string and pass unnoticed, whereas the present check on the two lists would fail.

I considered a single data-driven test over all the endings, as the bodies look alike. I decided against it: one ending never starts a thread, one destroys the object that would emit Finished, and one needs the reader's cooperation. A table would need a branch for most rows, and a failure would be harder to read. Separate tests with descriptive names show at once which promise was broken.

What the tests must pin down is the same everywhere: the bytes of History.csv, compared with History() and not merely by the number of rows, so that a rewritten header or a changed line end would also be caught. Beside that, each case checks the one fact that makes it different. The existing Cancel test keeps its expectations, including Busy right after trigger, no message shown, and the menu item enabled at the end. Finally, the comment at the top of the file should name the wider promise, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // "Import…" in the tiles' popup menu: under "Export…" and only between
 // attempts; the imported times reach the Progress window's store and the weak
-// draw while the tiles keep their own; Cancel writes nothing.
+// draw while the tiles keep their own; a dismissed open dialog, a refused
+// file, Cancel and closing the window write nothing.
 #include "support/harness.h"
 
 #include "core/draw.h"
@@ -9,15 +10,20 @@
 #include "window/progresshub.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -83,6 +89,48 @@
     return menu;
 }
 
+// A file's exclusive flock, as another copy of the program would hold it. Let go at the end of the
+// test too, so a check that fails on the way does not leave it behind. Declare it after the
+// Harness: the window's end then never waits for it.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& path)
+        : file_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+        file_ = -1;
+        held_ = false;
+    }
+
+private:
+    int file_;
+    bool held_;
+};
+
+// Presses Cancel in the progress bar as the user does; false when there is no bar or no button.
+bool PressCancel(const Harness& h)
+{
+    auto* bar = h.form->findChild<QProgressDialog*>("importProgress");
+    auto* button = bar ? bar->findChild<QPushButton*>() : nullptr;
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// Everything the user was told, whichever kind of box told it.
+QStringList Told(const Harness& h)
+{
+    return h.messages->shown + h.messages->errors;
+}
+
 } // namespace
 
 class ImportMenuTest : public QObject {
@@ -118,6 +166,52 @@
         QVERIFY(!asked);
     }
 
+    void dismissedOpenDialogReadsNothing()
+    {
+        std::atomic<bool> wasRead{false};
+        Harness h;
+        ImportMenu* menu = StartWithHistory(h);
+        menu->chooseFile = [] { return QString(); };
+        menu->read = [&wasRead](const QString&, bool, const ImportProgress&) {
+            wasRead = true;
+            return ImportReading();
+        };
+        menu->menuItem->trigger();
+        QVERIFY(!menu->Busy());
+        QVERIFY(!wasRead.load());
+        QVERIFY2(Told(h).isEmpty(), qPrintable(Told(h).join('|')));
+        QCOMPARE(ReadAll(h.Path("History.csv")), History());
+    }
+
+    // The reader words the refusal, so it has to be asked in the interface's language.
+    void refusedFileIsToldAndWritesNothing()
+    {
+        for (const char* language : {"en_US", "ru_RU"}) {
+            const QString refusal = "no solves in this file";
+            // Written on the import's thread, looked at once Finished has told its end.
+            QString pathRead;
+            bool readInRussian = language[0] != 'r';
+            Harness h(QString::fromLatin1(language));
+            ImportMenu* menu = StartWithHistory(h);
+            menu->chooseFile = [] { return QStringLiteral("refused.json"); };
+            menu->read = [&](const QString& path, bool russian, const ImportProgress&) {
+                pathRead = path;
+                readInRussian = russian;
+                ImportReading reading;
+                reading.error = refusal;
+                return reading;
+            };
+            QSignalSpy finished(menu, &ImportMenu::Finished);
+            menu->menuItem->trigger();
+            QVERIFY(finished.count() == 1 || finished.wait(10000));
+            QCOMPARE(finished.front().front().toBool(), false);
+            QCOMPARE(pathRead, QString("refused.json"));
+            QCOMPARE(readInRussian, language[0] == 'r');
+            QVERIFY2(Told(h).join('|').contains(refusal), qPrintable(Told(h).join('|')));
+            QCOMPARE(ReadAll(h.Path("History.csv")), History());
+        }
+    }
+
     void importedTimesReachProgressAndTheWeakDrawNotTheTiles()
     {
         Harness h;
@@ -167,6 +261,34 @@
         QCOMPARE(ParseHistory(ReadAll(h.Path("History.csv"))).attempts.size(), kOwnTimes + 5);
     }
 
+    // The reading goes on until its progress call tells it to stop, so only a
+    // Cancel that reaches the reader ends it in time.
+    void cancelStopsTheReading()
+    {
+        std::atomic<bool> toldToStop{false};
+        Harness h;
+        ImportMenu* menu = StartWithHistory(h);
+        menu->read = [&toldToStop](const QString& path, bool russian, const ImportProgress& progress) {
+            // The solves stay in the cancelled reading: an import that took them would show in the file.
+            ImportReading reading = SlowCaseSeven(path, russian, progress);
+            const QDeadlineTimer limit(5000);
+            while (!toldToStop && !limit.hasExpired()) {
+                toldToStop = !progress(1, 2);
+                QThread::msleep(1);
+            }
+            reading.cancelled = toldToStop;
+            return reading;
+        };
+        QSignalSpy finished(menu, &ImportMenu::Finished);
+        menu->menuItem->trigger();
+        QVERIFY(PressCancel(h));
+        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        QVERIFY(toldToStop.load());
+        QCOMPARE(finished.front().front().toBool(), false);
+        QVERIFY2(Told(h).isEmpty(), qPrintable(Told(h).join('|')));
+        QCOMPARE(ReadAll(h.Path("History.csv")), History());
+    }
+
     // The test holds History.csv's lock, so the import cannot have written
     // before the Cancel.
     void cancelWritesNothing()
@@ -175,27 +297,39 @@
         ImportMenu* menu = StartWithHistory(h);
         // An exclusive flock on History.csv keeps the import from writing until the lock is
         // released after Finished.
-        const int holder = ::open(QFile::encodeName(h.Path("History.csv")).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX) == 0);
+        HeldLock lock(h.Path("History.csv"));
+        QVERIFY(lock.Held());
         QSignalSpy finished(menu, &ImportMenu::Finished);
         menu->menuItem->trigger();
         // Busy right after trigger shows the import runs on after trigger returns, so Cancel can
         // reach it.
         QVERIFY(menu->Busy());
-        auto* bar = h.form->findChild<QProgressDialog*>("importProgress");
-        QVERIFY(bar);
-        QVERIFY(bar->findChild<QPushButton*>());
-        bar->findChild<QPushButton*>()->click();   // as the user presses Cancel
+        QVERIFY(PressCancel(h));
         QVERIFY(finished.count() == 1 || finished.wait(10000));
-        ::close(holder);
+        lock.Release();
         QCOMPARE(finished.front().front().toBool(), false);
-        QVERIFY2(h.messages->shown.isEmpty() && h.messages->errors.isEmpty(),
-                 qPrintable(h.messages->shown.join('|') + h.messages->errors.join('|')));
+        QVERIFY2(Told(h).isEmpty(), qPrintable(Told(h).join('|')));
         // Byte-for-byte equal to what StartWithHistory wrote.
         QCOMPARE(ReadAll(h.Path("History.csv")), History());
         // The item is enabled again once the cancelled import ends.
         QVERIFY(menu->menuItem->isEnabled());
     }
+
+    // The window's end waits for the import, so nothing is left running that
+    // could write once the lock is let go.
+    void closingTheWindowWritesNothing()
+    {
+        Harness h;
+        const QPointer<ImportMenu> menu = StartWithHistory(h);
+        HeldLock lock(h.Path("History.csv"));
+        QVERIFY(lock.Held());
+        menu->menuItem->trigger();
+        QVERIFY(menu->Busy());
+        h.Stop();
+        QVERIFY(menu.isNull());
+        lock.Release();
+        QCOMPARE(ReadAll(h.Path("History.csv")), History());
+    }
 };
 
 QTEST_MAIN(ImportMenuTest)
